A program that asks DOS through service 44h, subfunction 0, whether a handle is a device or a file gets an invalid-function error today. It should get the usual device information word, so that it can tell its console from an open file.

DosServices has no case for AH = 44h, so the call falls to the default branch, which fails with kDosInvalidFunction. A program that issues AX = 4400h with BX = 1 gets AX = 1 and the carry flag set, the same answer as for a service that does not exist. Programs of this period use the call to decide, for example, whether to flush output after each line, so the missing answer probably sends them down an error path or a wrong guess.

I add a DeviceInfo service next to Close and Write and dispatch 44h to it. The kernel already fixes handles 0 to 4 as the standard devices, so kFirstFileHandle separates devices from files without new state in the table. An entry flag in OpenFile would also work, but it would duplicate what the handle number says and would change the header. For numbers from kFirstFileHandle up I rely on Handle, which gives null for a handle that is not open. Only subfunction 0 is answered; the other subfunctions keep the invalid-function error they get now.

For devices, bit 7 of DX is set, along with bit 6, which means not at the end of input. Handles 0 to 2 also carry bits 0 and 1 as console input and output, so BX = 1 now returns DX = 00C3h with carry clear, while handles 3 and 4 return 00C0h. I leave out the bit that announces DOS's fast console output, because I have not checked that this machine offers that interrupt. An open file returns 0042h: bit 7 clear, bit 6 set because nothing can be written to a read-only drive, and drive number 2 for C. Paths may name another letter, but the machine has one drive, so a constant is enough.

A test should pin down handle 1, handle 4, a freshly opened file, and the same handle after it is closed, which must give error 6 with carry set. It should also check that AX = 4401h still fails with error 1, and that a successful call clears a carry flag that was set before it.

@@ -240,6 +240,24 @@
 void Close(Machine& m, Regs& r) {
   if (Handle(m, r.bx) == nullptr) return Fail(r, kDosInvalidHandle);
   m.dos.files[r.bx] = OpenFile{};
+  r.carry = false;
+}
+
+// Of service 44h only subfunction 0 exists here: DX describes what the handle in BX refers to, by
+// which a program tells its console from a file.
+void DeviceInfo(Machine& m, Regs& r) {
+  if (r.al() != 0) return Fail(r, kDosInvalidFunction);
+  if (r.bx < kFirstFileHandle) {
+    // Bit 7 marks a device, bit 6 one that is not at the end of its input. Handles 0..2 are the
+    // console, which has bits 0 and 1 for its input and output.
+    r.dx = r.bx <= 2 ? 0x00C3 : 0x00C0;
+  } else if (Handle(m, r.bx) != nullptr) {
+    // Bit 6 marks a file that was not written to, which holds for any file of the read-only
+    // drive. The low bits are the drive's number, 2 for C.
+    r.dx = 0x0042;
+  } else {
+    return Fail(r, kDosInvalidHandle);
+  }
   r.carry = false;
 }
 
@@ -322,6 +340,7 @@
     case 0x3F: Read(m, r); break;
     case 0x40: Write(m, r); break;
     case 0x42: Seek(m, r); break;
+    case 0x44: DeviceInfo(m, r); break;
     case 0x4C: m.Terminate(r.al());
     default: Fail(r, kDosInvalidFunction); break;
   }
